The text frame tests show most layout rules only on inputs where a cruder rule would give the same answer. The exact-fit wrap has no case where the same words just fit. The inline box is always taller than the text. Spaced paragraphs never wrap, and the fitted frame sits at the origin, so a lost offset goes unnoticed. Justified paragraphs of one line, a paragraph that ends with its chunk and an explicit spacing of 100 are not tried either. Please cover these neighbouring inputs and keep every existing check, so that a wrong limit or offset fails a test.

The expectations in these tests are correct, but many of them cannot tell the intended rule from a coarser one. A layout rule such as "wrap when the line is full" has a limit, and a test on one side of the limit proves only half of the rule. I want a second input close to each such limit, where the rule must not act, or where a simpler formula would give another position.

Wrapping is the clearest example. Glyphs of the 20-high font are 10 wide, so in "aaaaa bbbb" the first word with its blank takes 60 and the second word takes 40. In a frame 100 wide the total is exactly 100, and the present case expects "bbbb" at y 86. The "wrap" case keeps "bbbb cccc", 90 wide, on one line of the same frame. A player that breaks lines at 95 satisfies both cases, although it wraps too early.

With the same text and a width of 101, the total of 100 is below the width, so I expect the single run "aaaaa bbbb" at 100 66. Together with the case at 100, this fixes the comparison as >= to the unit. I prefer 101 to a rounder width such as 120, because only the next integer leaves no room for a wrong limit between the two cases.

The case with an over-wide word puts that word first, so it never has to leave a line that already holds text. Reversing the order gives "bb aaaaaaaaaa" in a frame 50 wide. There "bb " stays at y 66 and the long word starts at y 86, whole and without an empty line before it. This follows from the same greedy rule: 30 plus 100 exceeds 50, and a word alone on its line stays there.

Justification has two quiet inputs as well. The present text has a stretched line followed by a last line, so a paragraph whose only line is the last one is not tried. For "aa bb" at width 120 I expect runs at 100 and 130, the natural positions. The other input is a wrapped line with a single word: "aaaaaa bbbbbb" leaves 50 units of slack after "aaaaaa ", and that word must still start at 100. An implementation that divides by the number of gaps would meet a zero there, so the case is worth having.

The table carries a para column that is 0 in its cases, and the line column is nonzero only in the 150 case. The record definition of SOVFRAMESPACING says that 0 stands for 100 in both fields. A case that passes 100 for both, with the text of the "wrap" case, therefore has to give 66 and 86 again. It guards against an explicit 100 being handled differently from the default.

Paragraph spacing needs a text that wraps. The existing test uses the short paragraphs "one" and "two", with an empty one between them, so it cannot show whether 200 % also applies to the distance between wrapped lines. With "aaaa bbbb cccc" followed by "dd" in a frame 100 wide, the wrapped lines should be at 66 and 86 and "dd" at 126. If the paragraph percentage also applied to wrapped lines, the second line would be at 106. If it were ignored, "dd" would be at 106 instead of 126.

The inline box test uses a box 30 high, which is above the font's ascent of 16. Such a box cannot separate "take the larger of the two" from "take the box's height". A box 10 high with the same width of 40 does separate them. The baseline must stay at 66, which is the frame's top of 50 plus 16, while "cd" still starts at 170 after the 30 units of "ab " and the 40 of the box. If the box's height replaced the ascent, the baseline would be at 60.

A chunk end has a counterpart too. The present test stops the first chunk in the middle of a paragraph and expects "bbbb" at 150 66, on the same line. When SOVO_FRAMEPARAEND comes before the end of the first chunk, the next text belongs to a new paragraph, so "bbbb" should appear at 100 86. Both tests play two runs in one TracePass, so this checks that the frame's baseline survives the chunk end and that the horizontal position does not.

The fitted frame has a plainer weakness: its box is (0, 0)-(200, 100). The left edge of 60 comes from 100 minus 40, but half the box's width gives the same 100 as its centre. Code that forgets to add the box's left and top passes. Moving the box to (100, 50)-(300, 150) puts the centre at 200, so the lines should start at x 160 with baselines at 66 and 86. I keep the box at the origin as the first of two cases, so the present expectation stays in force.

I considered making Runs stricter instead, for example by having it report the alignment calls as well. That would tie these tests to more of the trace format without sharpening any of the limits above. Checking the exact coordinates of the box's polygon is tempting for the same reason, but it depends on how the trace prints points, which would have to be checked first. I therefore keep to the search for "Polygon 5" for the low box too.

Table cases suit the inputs that consist of one frame and one paragraph, because the loop already builds exactly that and names the failing case. The inputs with a second paragraph, a box or a second chunk need tests of their own. The expected positions all follow from the font metrics, the spacing percentages and the rules that the present checks state. The layout code in the player probably needs no change, and if one of these cases fails, the player's rule deserves a look before the expectation does.

@@ -1,5 +1,6 @@
 // Text frames with the fixed-metric font (glyphs half as wide as the font is high): wrapping at
-// blanks, alignment, spacing, inline boxes and a paragraph that crosses a chunk end.
+// blanks, alignment, spacing, inline boxes and a paragraph that crosses a chunk end. A rule with
+// a limit is tried on both sides of it: where it acts, and close by where it must not.
 #include "fixture.h"
 
 namespace {
@@ -51,6 +52,9 @@
   } cases[] = {
       {"wrap", 100, 0, 0, 0, "aaaa bbbb cccc", "100 66 \"aaaa \"\n100 86 \"bbbb cccc\"\n"},
       {"a word that fills the line exactly moves on (>=)", 100, 0, 0, 0, "aaaaa bbbb", "100 66 \"aaaaa \"\n100 86 \"bbbb\"\n"},
+      {"in a frame one unit wider the same word stays", 101, 0, 0, 0, "aaaaa bbbb", "100 66 \"aaaaa bbbb\"\n"},
+      {"a word wider than the frame leaves a begun line whole", 50, 0, 0, 0, "bb aaaaaaaaaa",
+       "100 66 \"bb \"\n100 86 \"aaaaaaaaaa\"\n"},
       {"a word wider than the frame stays on its own line", 50, 0, 0, 0, "aaaaaaaaaa bb",
        "100 66 \"aaaaaaaaaa \"\n100 86 \"bb\"\n"},
       {"right", 100, SOFA_RIGHT, 0, 0, "aaaa bbbb cccc", "150 66 \"aaaa \"\n110 86 \"bbbb cccc\"\n"},
@@ -58,7 +62,13 @@
       // Justified: every word its own run, the slack of 30 spread on all but the last line.
       {"justify", 120, SOFA_JUSTIFY, 0, 0, "aa bb cc dd ee", "100 66 \"aa \"\n140 66 \"bb \"\n180 66 \"cc \"\n"
                                                            "100 86 \"dd \"\n130 86 \"ee\"\n"},
+      // The only line of a paragraph is its last one; a word alone on a wrapped line stays at the left.
+      {"justify, one line", 120, SOFA_JUSTIFY, 0, 0, "aa bb", "100 66 \"aa \"\n130 66 \"bb\"\n"},
+      {"justify, one word a line", 120, SOFA_JUSTIFY, 0, 0, "aaaaaa bbbbbb",
+       "100 66 \"aaaaaa \"\n100 86 \"bbbbbb\"\n"},
       {"line spacing 150 puts wrapped lines 30 apart", 100, 0, 150, 0, "aaaa bbbb cccc", "100 66 \"aaaa \"\n100 96 \"bbbb cccc\"\n"},
+      {"spacings of 100 are what 0 stands for", 100, 0, 100, 100, "aaaa bbbb cccc",
+       "100 66 \"aaaa \"\n100 86 \"bbbb cccc\"\n"},
   };
   for (const Case& c : cases) {
     VectorItems v = Frame(c.width, c.align, c.line, c.para);
@@ -77,6 +87,15 @@
   EXPECT_EQ(Runs(pass.Play(v)), "100 66 \"one\"\n100 146 \"two\"\n");
 }
 
+TEST_F(FixedFonts, ParagraphSpacingActsAtTheParagraphEndOnly) {
+  VectorItems v = Frame(100, 0, 0, 200);
+  Text(v, "aaaa bbbb cccc").Empty(SOVO_FRAMEPARAEND);
+  Text(v, "dd").Empty(SOVO_FRAMEPARAEND).Empty(SOVO_ENDFRAME).End();
+  TracePass pass;
+  // The wrapped lines stay 20 apart; 200 % of 20 comes after the paragraph's last line.
+  EXPECT_EQ(Runs(pass.Play(v)), "100 66 \"aaaa \"\n100 86 \"bbbb cccc\"\n100 126 \"dd\"\n");
+}
+
 TEST_F(FixedFonts, InlineBoxesTakeTheirPlaceAndRaiseTheLine) {
   VectorItems v = Frame(300);
   Text(v, "ab ");
@@ -89,6 +108,18 @@
   EXPECT_NE(t.find("Polygon 5"), std::string::npos);  // the box drawn at the frame's origin there
 }
 
+TEST_F(FixedFonts, AnInlineBoxLowerThanTheTextLeavesTheBaseline) {
+  VectorItems v = Frame(300);
+  Text(v, "ab ");
+  v.Record(SOVO_FRAMEBOX, SOVRECT{0, 0, 40, 10}).Record(SOVO_RECTANGLE, SOVRECT{0, -10, 40, 0}).Empty(SOVO_FRAMENEXTLINE);
+  Text(v, "cd").Empty(SOVO_FRAMEPARAEND).Empty(SOVO_ENDFRAME).End();
+  TracePass pass;
+  std::string t = pass.Play(v);
+  // The font's ascent of 16 is the larger: baselines at 50 + 16, the box's width still taken.
+  EXPECT_EQ(Runs(t), "100 66 \"ab \"\n170 66 \"cd\"\n");
+  EXPECT_NE(t.find("Polygon 5"), std::string::npos);
+}
+
 TEST_F(FixedFonts, ParagraphAcrossAChunkEndGoesOnOnTheSameLine) {
   TracePass pass;
   VectorItems first = Frame(150);
@@ -99,17 +130,37 @@
   EXPECT_EQ(Runs(pass.Play(second)), "150 66 \"bbbb \"\n100 86 \"cccc dddd\"\n");
 }
 
+TEST_F(FixedFonts, ParagraphEndedBeforeAChunkEndLeavesTheNextLineToTheNextChunk) {
+  TracePass pass;
+  VectorItems first = Frame(150);
+  Text(first, "aaaa ").Empty(SOVO_FRAMEPARAEND).End();
+  VectorItems second;
+  Text(second, "bbbb").Empty(SOVO_FRAMEPARAEND).Empty(SOVO_ENDFRAME).End();
+  EXPECT_EQ(Runs(pass.Play(first)), "100 66 \"aaaa \"\n");
+  EXPECT_EQ(Runs(pass.Play(second)), "100 86 \"bbbb\"\n");
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(FixedFonts, FittedFrameTakesItsWidthAboutTheCentre) {
-  // 80 wide about the centre of (0, 0)-(200, 100): from x = 60; at 0 degrees its height is the box's.
-  VectorItems v;
-  v.Record(SOVA_FONT, Font(20)).Record(SOVO_BEGINFRAME, SOVBEGINFRAME{{0, 0, 200, 100}, SOFR_FIT, 80, 0, {0, 0}});
-  Text(v, "aaaa bbbb").Empty(SOVO_FRAMEPARAEND).Empty(SOVO_ENDFRAME).End();
-  TracePass pass;
-  EXPECT_EQ(Runs(pass.Play(v)), "60 16 \"aaaa \"\n60 36 \"bbbb\"\n");
+  // 80 wide about the centre of the box; at 0 degrees its height is the box's.
+  struct Case {
+    const char* what;
+    SOVRECT box;
+    const char* want;
+  } cases[] = {
+      {"box at the origin: from x = 100 - 40", {0, 0, 200, 100}, "60 16 \"aaaa \"\n60 36 \"bbbb\"\n"},
+      {"box away from it: from x = 200 - 40, y = 50", {100, 50, 300, 150}, "160 66 \"aaaa \"\n160 86 \"bbbb\"\n"},
+  };
+  for (const Case& c : cases) {
+    VectorItems v;
+    v.Record(SOVA_FONT, Font(20)).Record(SOVO_BEGINFRAME, SOVBEGINFRAME{c.box, SOFR_FIT, 80, 0, {0, 0}});
+    Text(v, "aaaa bbbb").Empty(SOVO_FRAMEPARAEND).Empty(SOVO_ENDFRAME).End();
+    TracePass pass;
+    EXPECT_EQ(Runs(pass.Play(v)), c.want) << c.what;
+  }
 }
 
 }  // namespace
